Two pointer tests each build the same scene by hand: a list that handles drags, with a row in it that handles taps. The explanation of that split sits in one of them. Describe the scene in one place so the two tests cannot drift apart; their checks stay as they are.

PressSendsInitializePotentialDragToTheNearestDragHandler and DragOfAParentReleasesThePressedChildAtOnce start with the same three statements. They make a 500 x 500 image called "list" under the canvas, give it a DragRecorder, and put a "row" target at (100, 100) inside it. What makes this scene useful is that press and drag have to find different objects. Only the first test says so in a comment, so a reader of the second has to work it out again. Someone who resizes the list or gives the row a drag recorder in one test could easily miss the other.

I want the scene to be a fixture method next to the canvas and log members, because it needs both of them as well as target. The comment about the split moves there too, since it describes the scene and not one test's steps. The method returns the list, as the first test goes on to use it, while the second can ignore the result. I leave mouseDown({150, 150}) in both tests even though it is also repeated. The press is part of the behaviour under test, and the first test checks the log straight after it, whereas the second clears the log. Adding parameters for size or position would also be wrong here, because both tests use identical values.

The order of construction matters slightly, so I keep it: the list is made first, then its recorder is added, then the row. For a press at (150, 150), the present setup gives "row:enter", "row:down", "list:initdrag" in the first test. The shared setup gives the same three entries, because the row still covers 100 to 200 on both axes and still has no drag recorder. In the second test, that press likewise happens on the row before log.clear(), so the later move starts from the same state.

No new test is needed, since the existing expectations already pin the scene down. If the method gave the row a drag recorder by mistake, the first test's log would show "row:initdrag" instead of "list:initdrag" and the test would fail.

@@ -39,6 +39,14 @@
         o.addComponent<TapRecorder>(&log);
         if (drag) o.addComponent<DragRecorder>(&log);
         return o;
+    }
+    // A 500 x 500 list at the origin with a row at (100, 100) in it. The list has a drag recorder
+    // but no tap recorder, and the row the reverse, so press and drag must find different objects.
+    SceneObject& dragListWithTapRow() {
+        SceneObject& list = makeImage("list", canvas->owner(), 0, 0, 500, 500);
+        list.addComponent<DragRecorder>(&log);
+        target("row", list, 100, 100);
+        return list;
     }
     Canvas* canvas = nullptr;
     Log_t log;
@@ -173,11 +181,7 @@
 }
 
 TEST_F(UiPointerTest, PressSendsInitializePotentialDragToTheNearestDragHandler) {
-    // The list has a drag recorder but no tap recorder, and the row the reverse, so press and drag
-    // must find different objects.
-    SceneObject& list = makeImage("list", canvas->owner(), 0, 0, 500, 500);
-    list.addComponent<DragRecorder>(&log);
-    target("row", list, 100, 100);
+    SceneObject& list = dragListWithTapRow();
     mouseDown({150, 150});
     EXPECT_EQ(log, (Events{"row:enter", "row:down", "list:initdrag"}));
     const PointerEvent* p = events().pointer(PointerEvent::kMouseLeftId);
@@ -188,9 +192,7 @@
 }
 
 TEST_F(UiPointerTest, DragOfAParentReleasesThePressedChildAtOnce) {
-    SceneObject& list = makeImage("list", canvas->owner(), 0, 0, 500, 500);
-    list.addComponent<DragRecorder>(&log);
-    target("row", list, 100, 100);
+    dragListWithTapRow();
     mouseDown({150, 150});
     log.clear();
     // 30 pixels is past the threshold of 10 but still over the row, which spans y 100 to 200, so
